The display-width tests use a policy where an undecoded byte takes more than one column in a single check: the total width of one short string. Reporting such bytes one step at a time, placing a tab after them, mapping between byte and display columns and skipping columns are not tested with that setting, so a mistake that assumes one column per bad byte could go unnoticed there. Please cover those operations with undecoded bytes four columns wide, and measure a few more malformed strings, plus one valid emoji, the same way. Existing checks should keep their expectations.

The policy type has a field, undecoded_byte_width, that its constructor sets to 1. In the Widths test a local policy named escaped raises it to 4 and measures one string, the byte 0x80, an a and the byte 0xFF, expecting 4 + 1 + 4. That check looks only at the final total. It says nothing about how the columns are reached, or about what the other entry points do when a byte is wider than one column.

This matters because 1 is a value that hides mistakes. When an undecoded byte takes one column, a count of bytes and a count of columns agree over a malformed run. Code that adds 1 instead of undecoded_byte_width, or that confuses the two counts, gives the right answer by accident. With 4 the counts separate at the first bad byte. Four columns is also the room that an escape such as <80> needs, so it is a realistic setting rather than an arbitrary one.

I want one shared policy, escaped8, beside policy8. It has the same tab stop and width function and differs only in undecoded_byte_width. The constructor does not take that field, so the constant is initialised from a lambda that sets it and returns the policy. The alternative is to build a local policy in each test, as Widths does now, but that repeats the same two lines in three tests. A named constant also has a lifetime advantage: cpp_display_width_computation holds a pointer to its policy, so a temporary passed to its constructor would probably be left dangling before the first step.

For whole-string widths I turn the single check into a small table and keep its string and its expected 9 as the first row. The broken four-byte sequence, with an exclamation mark after each of its bytes, has four undecoded bytes and four ordinary characters, so it comes to 16 + 4 = 20. The truncated three-byte sequence gives 8 and the encoded surrogate gives 12. A valid emoji stays at 2, which pins down that the setting applies to bytes that fail to decode and not to every byte of a multibyte character.

Tabs deserve a row of their own, because a tab's width depends on the columns before it. One 0x80 followed by a tab ends at column 8 whether the byte counts for 1 or for 4, so its total proves nothing. Two 0x80 bytes followed by a tab do distinguish the settings. Under policy8 the tab starts after 2 columns and ends at 8. Under escaped8 the bytes already fill 8 columns, so the tab moves on to 16. I use the second string.

The stepping test can see what a total cannot. For the byte 0xFF, a tab and a b, the steps under policy8 are 1, 7 and 1 columns, while under escaped8 they are 4, 4 and 1. Both sum to 9, so only the individual steps reveal the difference. I check each returned width, that the first step alone is reported invalid, and that every step still covers exactly one byte. The last point matters because the extra columns must not turn into extra bytes consumed.

For the conversions I reuse the string of 0x80, a and 0xFF. Under escaped8 its byte columns 0 to 3 become display columns 0, 4, 5 and 9, and byte column 4, one past the end, becomes 10. Under policy8 the same byte columns 0 to 4 map to themselves. The extra column past the end stays one wide, because there is no byte there that could fail to decode. A version that multiplied the overshoot by undecoded_byte_width would give 13 and fail.

In the other direction, a display column inside an escape should map to the byte column at its end, just as a column inside a wide character does. So display columns 1 to 4 all give byte 1, column 5 gives 2, columns 6 to 9 give 3, and column 10 gives 4. I check the full range from 0 to 10 rather than a few samples, since the interesting values are the boundaries at 4, 5 and 9, and the whole range is only eleven numbers.

Skipping follows the same rule of not splitting a unit. Asking for 2 columns from the start has to take the whole first byte, so it returns 4 with one byte processed. Under policy8 the same request would return 2 and consume two bytes. A further request for 5 columns then lands exactly on the end of the string: 1 for the a and 4 for 0xFF. I check that the computation reports done there.

The existing expectations for policy8 need no adjustment, because escaped8 is a separate object and the new checks build their own computations. The one thing that moves is the old local policy, whose check becomes a table row. The string literals need some care: 0x80 followed directly by an a must stay split into two literals, or the hex escape would take the letter in. Where a tab follows a hex escape, its backslash already ends the escape.

@@ -24,6 +24,13 @@
 // columns. policy8 uses tab stop 8 with cpp_wcwidth, and width() measures a whole string with it
 // unless another policy is passed.
 const cpp_char_column_policy policy8 (8, cpp_wcwidth);
+
+// policy8 with 4 columns for each byte that does not decode, the room an escape such as <80> takes.
+const cpp_char_column_policy escaped8 = [] {
+  cpp_char_column_policy p (8, cpp_wcwidth);
+  p.undecoded_byte_width = 4;
+  return p;
+}();
 
 int
 width (const std::string &s, const cpp_char_column_policy &p = policy8)
@@ -168,14 +175,27 @@
       cpp_char_column_policy p (tc.tabstop, cpp_wcwidth);
       EXPECT_EQ (tc.want, width (tc.text, p)) << tc.name;
     }
-  // With undecoded_byte_width 4, each byte that does not decode takes 4 columns: 4, then 1 for a,
-  // then 4, 9 in all.
-  cpp_char_column_policy escaped (8, cpp_wcwidth);
-  escaped.undecoded_byte_width = 4;
-  // The literal is split so the hex escape does not take in the following a.
-  EXPECT_EQ (4 + 1 + 4, width ("\x80"
-                               "a\xFF",
-                               escaped));
+  // With undecoded_byte_width 4, each byte that does not decode takes 4 columns; two of them fill
+  // a tab stop, so the tab after them reaches 16.
+  struct
+  {
+    const char *name;
+    std::string text;
+    int want;
+  } escaped_cases[] = {
+    // The literal is split so the hex escape does not take in the following a.
+    {"bytes around a",
+     "\x80"
+     "a\xFF",
+     4 + 1 + 4},
+    {"broken four-byte", "\xF0\x21\x9F\x21\x98\x21\x82\x21", 20},
+    {"truncated three-byte", "\xE4\xB8", 8},
+    {"surrogate", "\xED\xA0\x80", 12},
+    {"emoji", "\xF0\x9F\x98\x82", 2},
+    {"tab after two bytes", "\x80\x80\t", 16},
+  };
+  for (const auto &tc : escaped_cases)
+    EXPECT_EQ (tc.want, width (tc.text, escaped8)) << tc.name;
 }
 
 // Widths 8, 1, 2 and 1 sum to 12 columns over 1, 1, 4 and 1 bytes, all 7 of s; the final byte is
@@ -209,6 +229,20 @@
   EXPECT_TRUE (dw.done ());
   EXPECT_EQ (12, dw.display_cols_processed ());
   EXPECT_EQ ((int) s.size (), dw.bytes_processed ());
+
+  // Under escaped8 the undecoded byte is 4 columns but still one byte, which leaves 4 for the tab.
+  std::string bad = "\xFF\tb";
+  cpp_display_width_computation esc (bad.data (), (int) bad.size (), escaped8);
+  const int widths[] = {4, 4, 1};
+  for (int i = 0; i < 3; i++)
+    {
+      ASSERT_FALSE (esc.done ());
+      decoded_codepoint cp;
+      EXPECT_EQ (widths[i], esc.step_codepoint (&cp)) << "step " << i;
+      EXPECT_EQ (i != 0, cp.valid) << "step " << i;
+      EXPECT_EQ (1, (int) (cp.next_byte - cp.start_byte)) << "step " << i;
+    }
+  EXPECT_TRUE (esc.done ());
 }
 
 TEST (DisplayWidth, ByteAndDisplayColumns)
@@ -238,6 +272,21 @@
 
   // A column before the line counts as its start.
   EXPECT_EQ (0, cpp_byte_column_to_display_column (pi.data (), 6, -5, policy8));
+
+  // Under escaped8 the first byte covers display columns 1 to 4, a column 5 and the last byte
+  // columns 6 to 9; past the end the mapping is one to one.
+  std::string bad = "\x80"
+                    "a\xFF";
+  const int to_display[] = {0, 4, 5, 9, 10};
+  for (int byte = 0; byte <= 4; byte++)
+    EXPECT_EQ (to_display[byte], cpp_byte_column_to_display_column (
+                                   bad.data (), 3, byte, escaped8))
+      << "byte " << byte;
+  const int to_byte[] = {0, 1, 1, 1, 1, 2, 3, 3, 3, 3, 4};
+  for (int display = 0; display <= 10; display++)
+    EXPECT_EQ (to_byte[display], cpp_display_column_to_byte_column (
+                                   bad.data (), 3, display, escaped8))
+      << "display " << display;
 
   // Emoji, blank, emoji, blank, "hello".
   std::string s = "\xF0\x9F\x98\x82 \xF0\x9F\x98\x82 hello";
@@ -287,6 +336,13 @@
   // Only 9 of the 11 columns remain after the first emoji, so the skip stops at the end of the
   // run.
   EXPECT_EQ (9, dw.skip_display_columns (100)); // the run ends first
+
+  // An undecoded byte 4 columns wide is skipped whole too.
+  cpp_display_width_computation esc (bad.data (), 3, escaped8);
+  EXPECT_EQ (4, esc.skip_display_columns (2));
+  EXPECT_EQ (1, esc.bytes_processed ());
+  EXPECT_EQ (5, esc.skip_display_columns (5));
+  EXPECT_TRUE (esc.done ());
 }
 
 TEST (DisplayWidthDeathTest, PolicyNeedsATabStop)
